The dialog screenshot tests carry on after a step has already gone wrong. A failed frame update, a dialog that never opens, or a board that is not painted at rest is recorded as a failure, yet the resting picture still goes to the reference comparison. With TW_ACCEPT_SCREENSHOTS=1 set, that comparison overwrites the stored reference with the bad picture, and later runs are measured against it. Make both tests stop at these failures, before the comparison, so that such a picture cannot become a reference. Runs that succeed today must behave as before.

The two tests drive the frame manager through the fixture's Update, which asserts that each call returns TW_OK. ASSERT_EQ expands to a return from the function that contains it, so a failure inside Update leaves only Update. The test body records the failure and moves on to the next statement. The painted-pixel checks on the resting pictures have a similar effect for a different reason: they are EXPECT_GT, which is non-fatal by design.

In a normal run this only adds noise, because the test is red anyway. It becomes harmful when references are being accepted. CompareWithReference rewrites the stored file and returns an empty string when TW_ACCEPT_SCREENSHOTS=1 is in the environment, and it has no knowledge of earlier failures in the test. Whatever picture reaches it becomes the new reference. The person accepting sees a failed test, but the good file is already gone.

Take the options test with accepting switched on and a dialog that never opens. The resting picture is then probably plain background, so Painted over the rectangle from (182, 92) to (242, 152) returns 0 out of 3600 pixels. EXPECT_GT(0, 1000) fails, the next line still hands the picture to CompareWithReference, and "dialogs-options" is overwritten with an empty screen. Only after that does the existing ASSERT_NE on options stop the test. With the new order the null options pointer ends the test before the resting picture is even taken, and the stored file is untouched.

The second example is the question test with an update that fails on the last call, Update(0.1f, 3). Today the loop returns from the helper, Shot captures a dialog that may be only partly through its animation, and that picture is stored as "dialogs-question". With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns right there. If all three updates return TW_OK, the wrapper does nothing and the test proceeds exactly as it does now.

I choose ASSERT_NO_FATAL_FAILURE because it is the standard googletest answer to assertions in helper functions. It lets Update keep its own assertion, which reports the actual result value. Making Update return a bool would need an assertion at each call as well and would lose that message. I wrap every Update call in the two test bodies, including the ones after the comparison, since hovering and closing a dialog after a broken update tells nobody anything useful. A short comment on Update explains the convention to whoever writes the next test here.

Another option is a single guard in front of the comparison that refuses to run when HasFailure() is true. I decide against it because it would also skip the comparison when only the early-pop check fails. That check, which wants 0 painted pixels in the corner, says something about the animation and nothing about the resting picture, so it stays an EXPECT_EQ and the comparison still runs after it. Stopping at the specific steps the resting picture depends on is more precise.

The painted checks on the resting pictures do become fatal, with their rectangles and the limit of 1000 unchanged. If the board or the buttons' row is not there, comparing the picture adds little in a normal run and does damage in an accepting one. Neither check is loosened: the same condition fails the same test, only sooner.

The question test needs one thing more. Its painted check covers the row from (400, 500) to (620, 540), and the in-game menu underneath probably paints pixels there too. A picture of the menu alone could therefore pass the limit of 1000 and be accepted as the question. So I also require that the top frame of the stack is a dialog before the resting picture is taken. The options test already finds its dialog through the top of that stack, and ShowMessageBox probably adds its dialog to the same frame manager, so the same lookup should serve both tests. I put it in a small fixture helper, and the options test casts its result to OptionsDialog.

Moving the options lookup up is safe for the lines that follow. The pointer comes from the stack after the animation has been stepped, and only Shot and the picture checks now run between the lookup and the slider access, so nothing closes the dialog in between. The hover and the later Close(true) use the same pointer as before. Shot itself ignores what Draw returns. Whether Draw answers TW_OK on every healthy frame still has to be checked, so I make no new demand on it here.

No separate test is worth adding, since these are the tests. What they should pin down is the order: updates succeed, the dialog is on top, the expected area is painted, and only then may the picture meet its reference. The names of the pictures and references, the time steps and the tolerances stay as they are, so the stored references remain valid.

@@ -88,9 +88,15 @@
         mScene.reset();
         std::filesystem::remove_all(mProfiles);
     }
+    // A failed update returns from this function alone: the tests call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a picture of a broken frame is never compared, nor accepted as the new reference.
     void Update(float dt, int times = 1) {
         for (int i = 0; i < times; ++i)
             ASSERT_EQ(mHost->frames->Update(dt), TW_OK);
+    }
+    // The dialog on top of the frame stack; null when the top frame is none.
+    widget::Dialog* TopDialog() const {
+        return dynamic_cast<widget::Dialog*>(mHost->frames->Stack().back().frame);
     }
     Picture Shot() {
         return mScene->Frame(kBackground, [&](render::Graphics& g) { mHost->frames->Draw(g); });
@@ -112,44 +118,48 @@
 
 TEST_F(DialogShot, OptionsPopInAndRest) {
     mWindow->Flow().ShowOptions();
-    Update(0.016f);  // joins the frame manager, its effect joins the manager's tasks
-    Update(0.0f);    // and plays from here on
-    Update(0.06f);
+    ASSERT_NO_FATAL_FAILURE(Update(0.016f));  // joins the frame manager, its effect joins the manager's tasks
+    ASSERT_NO_FATAL_FAILURE(Update(0.0f));    // and plays from here on
+    ASSERT_NO_FATAL_FAILURE(Update(0.06f));
     const Picture early = Shot();
     SavePng(early, OutputFolder() / "dialogs_options_pop.png");
-    Update(0.06f, 5);  // past the end of the show
+    ASSERT_NO_FATAL_FAILURE(Update(0.06f, 5));  // past the end of the show
+    auto* options = dynamic_cast<OptionsDialog*>(TopDialog());
+    ASSERT_NE(options, nullptr);
     const Picture rest = Shot();
     // Early in the pop the board is smaller than at rest: its corners are still background.
     EXPECT_EQ(Painted(early, 182, 92, 222, 132), 0);
-    EXPECT_GT(Painted(rest, 182, 92, 242, 152), 1000);
+    // Fatal: accepting references would store a picture without the board.
+    ASSERT_GT(Painted(rest, 182, 92, 242, 152), 1000);
     EXPECT_EQ(CompareWithReference(rest.Half(), "dialogs-options"), "");
 
     // The pointer on the music slider's thumb: it glows.
-    auto* options = dynamic_cast<OptionsDialog*>(mHost->frames->Stack().back().frame);
-    ASSERT_NE(options, nullptr);
     gui::PellixSlider* music = options->musicSlider;
     mHost->frames->OnMouseMove(music->PositionX() + music->ThumbX(), music->PositionY());
-    Update(0.05f, 30);
+    ASSERT_NO_FATAL_FAILURE(Update(0.05f, 30));
     SavePng(Shot(), OutputFolder() / "dialogs_options_hover.png");
     EXPECT_TRUE(music->IsGlowOn());
 
     options->Close(true);
-    Update(0.1f);
+    ASSERT_NO_FATAL_FAILURE(Update(0.1f));
     SavePng(Shot(), OutputFolder() / "dialogs_options_fall.png");
 }
 
 TEST_F(DialogShot, AQuestionOverTheInGameMenu) {
     mWindow->Flow().screenState = kStateBattle;
     mWindow->Flow().OpenIngameMenu();
-    Update(0.016f);
+    ASSERT_NO_FATAL_FAILURE(Update(0.016f));
     mWindow->Flow().HandleCommand(u"restart", 0, 0);
-    Update(0.016f);
-    Update(0.0f);
-    Update(0.1f);
+    ASSERT_NO_FATAL_FAILURE(Update(0.016f));
+    ASSERT_NO_FATAL_FAILURE(Update(0.0f));
+    ASSERT_NO_FATAL_FAILURE(Update(0.1f));
     SavePng(Shot(), OutputFolder() / "dialogs_question_pop.png");
-    Update(0.1f, 3);
+    ASSERT_NO_FATAL_FAILURE(Update(0.1f, 3));
+    // The menu below may paint the buttons' row too: the question itself has to be there.
+    ASSERT_NE(TopDialog(), nullptr);
     const Picture rest = Shot();
-    EXPECT_GT(Painted(rest, 400, 500, 620, 540), 1000);  // the buttons' row
+    // Fatal: accepting references would store a picture without the question.
+    ASSERT_GT(Painted(rest, 400, 500, 620, 540), 1000);  // the buttons' row
     EXPECT_EQ(CompareWithReference(rest.Half(), "dialogs-question"), "");
 }
 
